Skin attributes misread values that leave a number out. A "width" or "height" that is empty or does not start with a number counts as a given size of 0, so the skin collapses although its image has a size. An "alpha" like that makes the skin fully transparent. In "margin", an empty side such as in "1,,3,4" is skipped, and the later values land on the wrong sides. Such a width or height should count as not given, such an alpha as opaque, and an empty margin side as 0 in its own place. An explicit 0 must keep its meaning.

The numeric attributes of a skin all go through ParseLong, which returns whatever wcstol returns and, as its comment says, gives 0 for a null or non-numeric text. SetAttributeW then clamps that 0 into the range of the attribute. At that point nothing can tell "the author wrote 0" from "the author wrote no number". Whether this matters depends on what 0 means for each attribute.

For "states" and "vertical" it does no harm. A "states" text without a number becomes 0 and is clamped to 1, which is also what the constructor starts with. A "vertical" text without a number becomes FALSE, again the constructor's value. These two already fall back to their defaults, if only by accident.

For "width" and "height" the result is wrong. The constructor sets m_given to -1, -1, and GetSkinSize tests m_given.cx >= 0 to decide whether the given size overrides the image's. A 0 passes that test. Take the 300x40 image with 3 horizontal states from the comment in GetSkinSize: it should give 100x40 at 100 percent. With width="" the present lines store 0 in m_given.cx, and the size becomes 0x40. The same happens with width="auto", or when SetAttributeW receives a null value, because it turns null into an empty text first.

"alpha" has the same fault with a different result. The constructor starts at 255, but alpha="" or alpha="opaque" is parsed as 0 and stored, so GetAlpha answers 0 and the skin is fully transparent. The pool reads a skin's definition once and keeps the skin until the process ends, so one careless value in a resource stays in force for the whole run, unless something sets the attribute again.

I see two reasonable meanings for a value without a number: keep the previous state, or go back to the default. Keeping the previous state looks cautious, but the base class stores the attribute's text in any case. A script that sets width to 50 and later to "" would then read back "" while the skin still measured 50. Going back to the default keeps the state in step with the last text set, and it gives a script a way to withdraw a width. While a definition loads for the first time, the two choices give the same result, so I take the default.

The parser therefore has to report that it found no number. The end pointer of wcstol does this: when it equals the start of the text, no digits were read. I replace ParseLong with ParseNumberOr, which takes the range and the value to use when there is no number, and does the clamping itself. The fallback is deliberately returned without clamping, because the "not given" mark for a width is -1 and must not be pulled up to 0.

A number followed by other text stays accepted. "12px" gives 12 today, and it still does, because wcstol stops after the digits and the end pointer has moved. Rejecting such values would break definitions that work now, and the problem concerns values with no number at the start. Negative widths also keep their result: "-1" is a number, so it is clamped to 0 and cannot be confused with the internal -1.

"vertical" needs some care when it moves to the new function. The present test is != 0 on the unclamped long, so "-1" means TRUE. If I clamped to the range 0 to 1, "-1" would silently become FALSE. Clamping to -1 through 1 preserves the sign and the zero, so every number gives the same answer as before, and a text without a number still gives FALSE.

The defaults now appear both in the constructor and as fallbacks in SetAttributeW, so I name them once: kDefaultStates, kDefaultAlpha and kNotGiven. Otherwise a later change to one place could leave "never set" and "set to nothing" with different meanings. GetSkinSize compares with kNotGiven instead of testing >= 0. The two tests are equivalent, because every width or height that is a number is clamped to at least 0 before it is stored.

ParseMargin has a related fault in how it handles a missing number. After each value it skips any run of commas and spaces, so two commas in a row act as one. For "1,,3,4" the loop reads 1, 3 and 4, and n ends at 3. The margin becomes left 1, top 3, right 4, bottom 0. The author left out the top, yet three of the four sides come out wrong. A leading comma is handled differently again: ",5" fails at the first wcstol call, and the whole margin is 0.

The cure is to consume at most one comma after a value. If the loop then finds another comma where a number should start, that side is empty: it keeps the 0 from the initialiser of v, n advances, and the loop goes on. "1,,3,4" then gives 1,0,3,4, and ",5" gives two values, 0 and 5, which the existing h,v rule expands to 0,5,0,5. Spaces still work as separators, so "1 2 3 4" reads as before, and "1, ,3,4" is treated like "1,,3,4".

Trailing commas are the delicate case here. "4," gives 4 on all four sides today, and that should remain, since a stray final comma is common and harmless. Because the comma after a value is consumed along with it, the loop sees the end of the text and n stays 1. "1,2," likewise stays 1,2,1,2. Only a second comma in a row announces an empty side, so "1,2,," now means 1,2,0,0 instead of 1,2,1,2. That follows from the rule and agrees with what the text says. Parsing still stops at the first text that is not a number, so "1,2,x" remains 1,2,1,2.

Nothing changes in what the object keeps as attributes. SetAttributeW still hands the original text to the base and returns the base's result, so a caller that reads the attribute back gets exactly what was set. A clone should need no work either, since it probably copies the parsed members directly; the -1 and the 255 are ordinary values of those members.

Tests should pin the difference between no number and zero. With width "50" followed by width "", the size should return to the image's share, while width "0" should stay 0. Alpha "" and alpha "x" should answer 255, and alpha "0" should answer 0. For margins, I would check "1,,3,4", ",5", "4,", "1 2 3 4" and "1,2,3", the last of which must still give 1,2,3,0. A check that vertical "-1" stays TRUE guards the one clamp whose range is easy to get wrong.

@@ -18,24 +18,45 @@
 // Scale returns null outside this range; the constructor clamps into it.
 constexpr int kMaxScale = 1000;
 
+// What an attribute means when it is not set, or set to a text without a number.
+constexpr int kDefaultStates = 1;
+constexpr int kDefaultAlpha = 255;
+// A width or height that is not given; the numbers that are given are never below 0.
+constexpr int kNotGiven = -1;
+
 // The clamp works in long before narrowing, so a huge wcstol result becomes hi instead of
 // wrapping.
 int ClampInt(long v, int lo, int hi) { return (int)std::max<long>(lo, std::min<long>(hi, v)); }
 
-// "l,t,r,b", "h,v" or one value for all four sides.
+// The first character of `p` that is no space; null for null.
+const wchar_t* SkipBlanks(const wchar_t* p) {
+  while (p && *p == L' ') ++p;
+  return p;
+}
+
+// "l,t,r,b", "h,v" or one value for all four sides. Spaces separate values as commas do.
 tagRECT ParseMargin(const wchar_t* text) {
   // Worked traces: "4" gives 4,4,4,4; "1,2" gives 1,2,1,2; "1,2,3" gives 1,2,3,0. Parsing stops at
   // the first non-number, and negative values become 0.
+  // An empty side is 0 and keeps its place: "1,,3,4" gives 1,0,3,4 and ",5" gives 0,5,0,5. One
+  // comma after the last value adds no side: "4," is "4".
   long v[4] = {0, 0, 0, 0};
   int n = 0;
-  const wchar_t* p = text;
+  const wchar_t* p = SkipBlanks(text);
   while (n < 4 && p && *p) {
+    if (*p == L',') {
+      // A comma where a value should start: this side is empty and stays 0.
+      ++n;
+      p = SkipBlanks(p + 1);
+      continue;
+    }
     wchar_t* end = nullptr;
     long x = wcstol(p, &end, 10);
     if (end == p) break;
     v[n++] = x;
-    p = end;
-    while (*p == L',' || *p == L' ') ++p;
+    // Only the one comma that ends this value is passed over; a second one is an empty side.
+    p = SkipBlanks(end);
+    if (*p == L',') p = SkipBlanks(p + 1);
   }
   if (n == 1) v[1] = v[2] = v[3] = v[0];
   if (n == 2) {
@@ -46,19 +67,27 @@
                  ClampInt(v[3], 0, kMaxExtent)};
 }
 
-// A null or non-numeric text gives 0.
-long ParseLong(const wchar_t* text) { return text ? wcstol(text, nullptr, 10) : 0; }
+// The number that `text` starts with, clamped into lo..hi ("12px" is 12). A text that is null, empty
+// or starts with no number gives `none`, which is not clamped: it may lie outside lo..hi.
+int ParseNumberOr(const wchar_t* text, int lo, int hi, int none) {
+  if (!text) return none;
+  wchar_t* end = nullptr;
+  long v = wcstol(text, &end, 10);
+  // wcstol returns 0 for a text without digits too; only `end` tells it from a written "0".
+  if (end == text) return none;
+  return ClampInt(v, lo, hi);
+}
 
 }  // namespace
 
 SSkinObj::SSkinObj(const wchar_t* pszClass, int nScale)
     : m_class(pszClass && *pszClass ? pszClass : L"skin"),
       m_nScale(ClampInt(nScale, kMinScale, kMaxScale)),
-      m_nStates(1),
-      m_given{-1, -1},
+      m_nStates(kDefaultStates),
+      m_given{kNotGiven, kNotGiven},
       m_image{0, 0},
       m_margin{0, 0, 0, 0},
-      m_byAlpha(255),
+      m_byAlpha(kDefaultAlpha),
       m_bVertical(FALSE),
       m_crColorize(0) {}
 
@@ -74,12 +103,15 @@
   const wchar_t* value = pszValue ? pszValue : L"";
   // The checks are not chained with else. Every attribute, known or not, is also handed to the
   // base's SetAttributeW, whose result is returned.
-  if (name == L"states") m_nStates = ClampInt(ParseLong(value), 1, kMaxStates);
-  if (name == L"width") m_given.cx = ClampInt(ParseLong(value), 0, kMaxExtent);
-  if (name == L"height") m_given.cy = ClampInt(ParseLong(value), 0, kMaxExtent);
+  // A number attribute whose text has no number goes back to its default, so the state always
+  // follows the text last set: width="" takes a given width away, while width="0" gives 0.
+  if (name == L"states") m_nStates = ParseNumberOr(value, 1, kMaxStates, kDefaultStates);
+  if (name == L"width") m_given.cx = ParseNumberOr(value, 0, kMaxExtent, kNotGiven);
+  if (name == L"height") m_given.cy = ParseNumberOr(value, 0, kMaxExtent, kNotGiven);
   if (name == L"margin") m_margin = ParseMargin(value);
-  if (name == L"alpha") m_byAlpha = (BYTE)ClampInt(ParseLong(value), 0, 255);
-  if (name == L"vertical") m_bVertical = ParseLong(value) != 0;
+  if (name == L"alpha") m_byAlpha = (BYTE)ParseNumberOr(value, 0, 255, kDefaultAlpha);
+  // Any number but 0 is true, negative ones too, hence the range from -1.
+  if (name == L"vertical") m_bVertical = ParseNumberOr(value, -1, 1, 0) != 0;
   if (name == L"src") m_image = ImageSize(value);
   return TObjRefImpl<TObjectImpl<ISkinObj>>::SetAttributeW(pszAttr, pszValue, bLoading);
 }
@@ -101,10 +133,11 @@
 
 tagSIZE SSkinObj::GetSkinSize() const {
   // Example: a 300x40 image with 3 states gives 100x40 when horizontal; a 40x300 vertical image
-  // gives 40x100. A given width or height overrides its side. m_nStates is at least 1, so there is
-  // no division by zero.
-  int cx = m_given.cx >= 0 ? m_given.cx : (m_bVertical ? m_image.cx : m_image.cx / m_nStates);
-  int cy = m_given.cy >= 0 ? m_given.cy : (m_bVertical ? m_image.cy / m_nStates : m_image.cy);
+  // gives 40x100. A given width or height overrides its side, a given 0 included; one set to a text
+  // without a number is not given, and the image decides that side. m_nStates is at least 1, so
+  // there is no division by zero.
+  int cx = m_given.cx != kNotGiven ? m_given.cx : (m_bVertical ? m_image.cx : m_image.cx / m_nStates);
+  int cy = m_given.cy != kNotGiven ? m_given.cy : (m_bVertical ? m_image.cy / m_nStates : m_image.cy);
   return tagSIZE{Scaled(cx), Scaled(cy)};
 }
 
